LoadFromString understands only the exact lower-case text that SaveToString writes. A sort typed by hand into a settings text goes wrong without any message: "U2" sorts descending, while "asc 2" and " d3" run no sort at all. Let a sort text be written in any letter case, with blanks around its parts, and with asc, ascending, desc or descending in place of the direction letter, for a single column as well as for the parts of an indexed sort. Texts saved so far must load as they do now, and SaveToString must keep writing the short form.

LoadFromString is the reading half of a round trip, and it is written as if SaveToString were the only author of its input. It looks for a lower-case "i;" to recognise an indexed sort, for a lower-case 'u' to recognise ascending, and takes everything after the first character as the column number. That is sufficient for "d3" or "i;u1;d3", but a sort is also a natural thing to type by hand, and there the reader is both strict and silent.

The worst case is "U2". The search for 'u' finds nothing, so FDirection becomes sdDescending. The column part "2" parses, FColumn becomes 2, and QSort runs. The user asks for ascending and gets a descending sort, with no exception to point at the text. With the new reading, "U2" becomes "u2" before anything is interpreted, so the direction is sdAscending on column 2.

Direction words fail differently. For "asc 2" there is again no 'u', so the direction becomes descending. The column text is then "sc 2", which is no integer, so FColumn stays and no sort runs. A leading blank has a similar effect: " d3" leaves "d3" as the column text, which does not parse. An upper-case indexed text such as "I;U1;D3" is not recognised as indexed at all. It switches FIndexShow off and falls through to the single-column branch, where ";U1;D3" is no number either.

I could extend each test in LoadFromString separately, with a second search for 'U', a second marker "I;" and some word matching before the column. That spreads the tolerance over every branch, and it still leaves the index text to the grid, whose SaveSortIndexes is documented as giving texts like "u1;d3". Converting the whole text to the short form first is simpler. The existing rules then apply to one spelling, and the grid receives the form it already knows.

The conversion works on the parts between semicolons. The text is lower-cased, each part is trimmed, and a part that starts with one of the four words gets the letter "u" or "d" followed by the rest without leading blanks. So "asc 2" becomes "u2", and "I; Asc 1; DESC 3" becomes "i;u1;d3", from which LoadSortIndexes receives "u1;d3" before QSortIndexed runs. Semicolons are copied as they are met, so "i;" still comes out as "i;" and still skips both the load and the sort.

A word counts only when it is the complete run of letters at the start of a part. "d3" has the run "d" and "u2" has the run "u", so neither is touched, and a run such as "ascx" is not mistaken for "asc". Parts without a known word are returned unchanged, which preserves the loose rule that any 'u' means ascending and everything else descending. I do not want to tighten that rule here, because a stored text that loads today should not begin to fail.

The length check needs some care. It stays on the value as passed, so a one-character value still switches FShow on and then raises "Invalid sort settings specifier", while a longer value never starts to raise because blanks were dropped from it. The consequence is that a value of two blanks passes the check and converts to an empty string. Calling substr(1) on an empty string would throw std::out_of_range, so the column is parsed only when the converted text is not empty. Two blanks then give what they give now: descending, the column kept, and no sort.

There are a few effects a caller can notice. "U2" changes from descending to ascending, which is the purpose. "asc" without a column now sets ascending instead of descending, and it still runs no sort. In indexed mode the grid gets lower-case text without blanks around the parts, and "i; " now behaves like "i;" rather than handing a single blank to LoadSortIndexes. The texts SaveToString builds itself, like "d3" and "u-1", pass through the conversion unaltered. The index text comes from the grid, and its documented form "u1;d3" passes through in the same way.

Writing should not change at all. Stored settings have one canonical spelling, and emitting words would only make them harder to compare or to read with an older program. I therefore leave the two return statements in SaveToString alone and state in its comment that the tolerance applies to loading only. The description at the top of the file should mention the wider input as well, since it describes the two functions as a pair.

Tests should pin "U2", " d3 ", "asc 2" and "Descending 3" by direction, column and one QSort call. With a recording owner, "I; Asc 1; DESC 3" should deliver exactly "u1;d3" and then one indexed sort. On the unchanged side, I would check "d3", "u-1", "i;", a one-character value that raises, and two blanks that neither raise nor sort. A load of "asc 2" followed by SaveToString should give "u2", which shows that the words never reach the stored form.

@@ -3,7 +3,8 @@
  * IGridSettingsOwner: repaints, fixed-row checks, and saving, loading and running sorts. Each call
  * to the owner is guarded, so the settings also work with a null owner. The four glyph bitmaps are
  * owned by the settings and filled by copy. SaveToString and LoadFromString round-trip a sort as a
- * short text, and loading starts the grid's plain or indexed sort.
+ * short text, and loading starts the grid's plain or indexed sort. Loading also takes texts written
+ * by hand: any letter case, blanks around the parts, and direction words such as "asc 2".
  */
 #include "grid/data/SortSettings.h"
 
@@ -18,6 +19,38 @@
         glyph.Assign(value);
     else
         glyph.SetSize(0, 0);
+}
+
+// One part of a sort text, lower-case and trimmed, with a leading direction word replaced by its
+// letter: "asc 2" gives "u2" and "descending 3" gives "d3". Any other part is answered as it is.
+std::string ShortSortPart(const std::string& part)
+{
+    // The word is the whole run of letters, so the "d" of "d3" or an unknown word is left alone.
+    size_t length = 0;
+    while (length < part.size() && part[length] >= 'a' && part[length] <= 'z')
+        ++length;
+    const std::string word = part.substr(0, length);
+    const bool ascending = word == "asc" || word == "ascending";
+    const bool descending = word == "desc" || word == "descending";
+    if (!ascending && !descending)
+        return part;
+    return (ascending ? "u" : "d") + TrimLeft(part.substr(length));
+}
+
+// A sort text in the short form that SaveToString writes: "I; Asc 1; DESC 3" gives "i;u1;d3". The
+// semicolons are all kept, so "i;" stays "i;"; a text of blanks alone gives an empty string.
+std::string ShortSortText(const std::string& value)
+{
+    const std::string text = LowerCase(value);
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            return result + ShortSortPart(Trim(text.substr(start)));
+        result += ShortSortPart(Trim(text.substr(start, end - start))) + ";";
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 {
     // In indexed mode the string is "i;" followed by the grid's own index text, or just "i;"
     // without an owner. Otherwise it is the direction letter and the column: descending on column
-    // 3 gives "d3", and an unsorted grid gives "u-1".
+    // 3 gives "d3", and an unsorted grid gives "u-1". Direction words are only read, never written.
     if (FIndexShow)
         return "i;" + (FGrid ? FGrid->SaveSortIndexes() : std::string());
     return (FDirection == sdDescending ? "d" : "u") + IntToStr(FColumn);
@@ -126,11 +159,13 @@
     FShow = true;
     if (value.size() < 2)
         throw Exception("Invalid sort settings specifier");
-    // The marker is searched for anywhere in the text, and the index text is everything after the
-    // first two characters.
-    if (value.find("i;") != std::string::npos) {
+    // The length check is on the value as given; everything below reads its short form.
+    const std::string text = ShortSortText(value);
+    // The marker is searched for anywhere in the short form, and the index text is everything after
+    // its first two characters.
+    if (text.find("i;") != std::string::npos) {
         FIndexShow = true;
-        const std::string rest = value.substr(2);
+        const std::string rest = text.substr(2);
         if (!rest.empty() && FGrid) {
             FGrid->LoadSortIndexes(rest);
             // The index text is loaded before the indexed sort runs, and both steps are skipped
@@ -140,11 +175,12 @@
         return;
     }
     FIndexShow = false;
-    // Any 'u' in the text means ascending, and everything else descending. The direction is set
-    // even when the column part fails to parse, in which case the column stays and no sort runs.
-    FDirection = value.find('u') != std::string::npos ? sdAscending : sdDescending;
+    // Any 'u' in the short form means ascending, and everything else descending. The direction is
+    // set even when the column part fails to parse, in which case the column stays and no sort runs.
+    FDirection = text.find('u') != std::string::npos ? sdAscending : sdDescending;
     int column = 0;
-    if (TryStrToInt(value.substr(1), column)) {
+    // A value of blanks alone has an empty short form, and so no column part.
+    if (!text.empty() && TryStrToInt(text.substr(1), column)) {
         FColumn = column;
         if (FGrid)
             FGrid->QSort();
